Home takes the cursor bar to the first map of the list from anywhere in the browser, but End does nothing. With several pages of maps, reaching the last one means paging to the end and then walking the bar across a page that is usually only partly filled. End should put the bar on the last map, showing the page that holds it. When the maps fill their pages exactly, End must land on the last map and not on the empty page after it. With no maps at all, it goes where Home goes. Home must keep behaving as it does now.

Home is the only key here that goes to one fixed cell of the list from any page. It sets `State.cursorColumn`, `State.cursorRow` and `State.page` to 0 and returns `PassEnd::Redraw`. `EndKey` already exists among the key texts in Keys.h, so the decoder probably delivers it, but this pass has no branch for it. Pressing End therefore leaves the bar where it is, which is an odd gap next to a working Home.

The tempting shortcut is to reuse `LastPage()` and then pick a cell on that page. That function returns the floor of `Maps.mapCount / EntriesPerPage`, and the comment in `PageDown` already admits the consequence: with 80 or 160 maps there is an empty page after the last full one. Paging may stop there, but End promises a map. I therefore work from the last map's own index and derive the page from it, and I leave `LastPage()` as it is so that paging does not change.

The map table counts from 1, so an index becomes a position from 0 by subtracting 1. The page is the floor of that position over `EntriesPerPage`, the row is the floor of the remainder over `GridColumns`, and what is left is the column. Subtracting before dividing is what keeps an exact multiple of 80 on its full page. The state holds floats with whole values, and at the size of this table neither floor can be pushed over a whole number by rounding.

Take 80 maps with the bar on the first cell. Under the present lines End changes nothing, and `LastPage()` would give page 1, which is empty. With the new calculation, index 80 becomes position 79, so the page is 0, the row 15 and the column 4, the bottom right cell of the only filled page. With 203 maps, End also does nothing today. Position 202 gives page 2, remainder 42, row 8 and column 2, which is the last filled cell of a partly filled page.

With no maps, the index would be 0 and the position -1, which would floor to page -1. I hold the index at 1 or above, so an empty list puts the bar on the first cell of page 0, exactly where Home puts it. That cell is simply empty.

Since the helper takes any index, Home can use it with index 1. Position 0 gives page 0, row 0 and column 0, the same three values that it assigns by hand now, and it still returns `PassEnd::Redraw` unconditionally. One calculation for both ends of the list is easier to trust than a second set of assignments beside it. I considered leaving Home alone, but then the two branches would express the same move in different ways.

For End I compare the page before and after the move. If it differs, the whole page has to be drawn again, so the pass returns `PassEnd::Redraw`. If the last map is on the page already shown, nothing but the bar moves, and the pass can go on as it does after an arrow key: the cell that the bar left gets its colour back and the new cell is highlighted. The row and column from the helper are always inside the grid, so the wraps further on have nothing to correct. As with an arrow key, the next pass picks up the newly selected entry.

A test should pin down 80 maps ending on page 0, row 15, column 4, including when End is pressed from the empty page 1. It should also cover 203 maps from page 0 with `PassEnd::Redraw`, the same list from page 2 with `PassEnd::Next`, and an empty list landing on the first cell. A Home check from a later page guards the shared helper. The help screen probably does not mention End yet; that text belongs to another file and can follow separately.

@@ -2,6 +2,7 @@
 // dispatch, the wraps, then the highlight and the two bottom lines catch up.
 #include "flow/Pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,19 @@
 
 float LastPage() { return std::floor(Maps.mapCount / EntriesPerPage); }
 
+// Puts the bar on the entry at an index of the map table, which counts from
+// 1, and turns to the page that holds it. The caller redraws.
+void MoveBarTo(float index) {
+  const float position = index - 1;
+  State.page = std::floor(position / EntriesPerPage);
+  const float cell = position - State.page * EntriesPerPage;
+  State.cursorRow = std::floor(cell / GridColumns);
+  State.cursorColumn = cell - State.cursorRow * GridColumns;
+}
+
+// The last map of the list; with no maps the first cell, where Home goes too.
+float LastMapIndex() { return std::max(Maps.mapCount, 1.0F); }
+
 // A launch on a map cell hands over and the page is drawn again; on an empty
 // cell the refusal goes to the message line and the pass goes on.
 bool LaunchOrRefuse(bool onMap, void (*launch)(), const std::string& refusal) {
@@ -53,7 +67,8 @@
 void PageDown() {
   State.page += 1;
   // The bound is floor, not ceiling: with 80 or 160 maps the empty page
-  // after the last full one can be reached.
+  // after the last full one can be reached. End does not go there: it takes
+  // its page from the last map's own index.
   if (State.page * EntriesPerPage > Maps.mapCount) State.page = 0;
 }
 
@@ -85,10 +100,14 @@
   if (key == LeftKey) State.cursorColumn -= 1;
   if (key == RightKey) State.cursorColumn += 1;
   if (key == HomeKey) {
-    State.cursorColumn = 0;
-    State.cursorRow = 0;
-    State.page = 0;
+    MoveBarTo(1);
     return PassEnd::Redraw;
+  }
+  if (key == EndKey) {
+    const float shownPage = State.page;
+    MoveBarTo(LastMapIndex());
+    // On the page already shown only the bar moves, as with an arrow key.
+    if (State.page != shownPage) return PassEnd::Redraw;
   }
   if ((key == "p" || key == "P") && LaunchOrRefuse(onMap, PlayLaunch, PlayRefusal)) {
     return PassEnd::Redraw;
